The shell tests about how a connection ends can pass on leftovers. A cancelled close never shows that a question was asked. The row found after a rediscovery may be the old one. The final "Disconnected" may date from an earlier loss, and no check backs the claim that pages stop before the lost-switch message. Make these checks depend on the event they describe, including that a requested save runs while the pages still count as connected. Also cover a user who answers No or Cancel when asked to disconnect. Shell behaviour stays as it is.

The checks around the end of a connection have a common weakness: several of them read state that an earlier step of the same test has already put there. Such a check stays green when the step it is meant to guard does nothing. I want each of these checks to fail when its own event does not happen, without changing what the shell is expected to do.

The clearest case is the last line of PagesHearOfEveryConnectionAndItsEnd, which only looks at settings.heard.back(). The test has already gone through a lost switch by then, and that loss leaves "Disconnected" as the last entry. If the shell stopped telling the pages about the second connection and about its end, settings.heard would still be "Connected 1 16", "Disconnected", "Disconnected", and back() would still be "Disconnected". The present check passes on that input.

With the whole history compared, the same faulty run gives three entries where five are expected, so it fails. The expected five are the three from the loss, then "Connected 1 16" and one "Disconnected". A single final entry is right because Page documents the double call only for a lost switch, and an ordinary disconnect has no loss before it. The full comparison also implies the old back() check, so nothing is loosened.

I also check the state directly after the second double-click. An ASSERT_TRUE on connected stops the test there if the login fails. Without it, a failed login would only surface through the later outcome and save count, which point at the disconnect rather than at the connect.

The same test says in its comment that a lost switch stops the pages before the message and again when the connection ends. The present comparison of statistics.heard proves the two calls but not their position relative to the message. This order matters: ConnectionEvents says that Lost comes before the message so that nothing, such as a refresh tick, talks to the switch underneath it.

To observe the order, RecordingPage can note how many prompts have been shown each time Disconnected arrives. I clear prompter.shown just before the switch goes silent. A correct run then records 0 for the first call and a positive number for the second. If the message moved ahead of the first call, the first number would be 1, while statistics.heard would look exactly the same as today. The new check catches that and the present one does not.

I considered pushing the prompts into heard as extra entries. That would need a prompter that knows about pages, and it would alter the strings the existing comparisons rely on. An optional pointer to the prompter in the page is smaller: a page that leaves it null records exactly what it does now. For the second call I ask only for more than zero, because the point is that the message has been shown by then, not how many boxes accompany it.

The loss is currently compared for statistics alone, although Page promises the news to every page of the switch sheets. Comparing settings.heard with statistics.heard closes that difference with one line, and the same comparison at the end covers the ordinary disconnect.

The save callback has an ordering question of its own. Connection describes the disconnect button as asking, offering to save and only then disconnecting. The test counts the save but would accept one that runs after the pages have been told to stop. I let the callback copy the last entry of settings.heard and expect "Connected 1 16". A save that ran too late would copy "Disconnected" instead. The vector cannot be empty at that point, because the first connection has already been recorded.

In ConnectLoseTheSwitchAndRediscover, the close is described as one with unsaved settings, yet nothing in those lines marks the settings unsaved. ScriptedPrompter also answers an unscripted question with Cancel, so scripting Cancel cannot reveal a missing question. I set the flag through SetUnsaved, clear the record of prompts, and require exactly one prompt of the Yes/No/Cancel kind. Cancel should end the matter at the first question. I leave the text unchecked, since which of the messages appears is not what this case is about.

The rediscovery counter in that test has a similar gap. It is expected to be 1 after the loss, but it only ever grows, so a request posted while connecting or during the cancelled close could supply that 1. Expecting 0 right after the cancelled close ties the later request to the loss. I also expect the switch-status sheet to remain visible there, because a refused close should leave the user where they were.

The row count at the end of the same test is 1, and it was probably 1 before the connection too, since the same single switch answers. These lines do not show whether the loss empties the list. Clearing view.rows in the test before OnRediscoverRequest removes the doubt: the one row must then come from the rediscovery. Changing the switch's description and looking for the new text would also work, but it would make this case depend on EEPROM reads that it does not otherwise need.

Finally, a disconnect the user declines deserves a case, since the test of the button answers Yes to both questions. Connection promises kNotConfirmed when the user does not agree, and Confirm accepts only Yes, so No and Cancel belong in one loop. Each round clears the prompts, scripts its answer and expects exactly one question. That also shows the save offer does not follow a refusal.

After both refusals the switch must still be connected, the page must have heard only "Connected 1 16", the save callback must not have run, and no rediscovery may have been requested. The page history is the most useful of these, because a page told to stop while the switch stays connected would quietly cease refreshing. All of the expectations follow from the documented contracts of Connection, ConnectionEvents and Page, so the program itself needs no change.

@@ -60,7 +60,14 @@
     // 16".
     heard.push_back("Connected " + std::to_string(modelCode) + " " + std::to_string(layout.FeCount()));
   }
-  void Disconnected() override { heard.push_back("Disconnected"); }
+  void Disconnected() override {
+    heard.push_back("Disconnected");
+    if (prompter != nullptr) promptsAtDisconnected.push_back(prompter->shown.size());
+  }
+  // When set, each Disconnected also notes how many prompts had been shown by then, which tells
+  // whether it came before or after a message.
+  const testing::ScriptedPrompter* prompter = nullptr;
+  std::vector<size_t> promptsAtDisconnected;
 };
 
 // Members are built in declaration order, so wire, errors and busy exist before transport, and
@@ -178,10 +185,18 @@
   EXPECT_FALSE(view.selectorEnabled);
   EXPECT_EQ(view.connectedLabel, "QX-F16A     MAC地址: 00:E0:4C:00:00:01");
 
-  // A close with unsaved settings answered Cancel keeps the program and the connection.
+  // A close with unsaved settings answered Cancel keeps the program and the connection. An
+  // unscripted question is answered Cancel too, so the question itself is looked for.
+  shell.GetConnection().SetUnsaved(true);
+  prompter.shown.clear();
   prompter.Script(Answer::kCancel);
   EXPECT_FALSE(shell.CloseRequested());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.shown[0].HasYesNoCancel());
   EXPECT_TRUE(shell.GetConnection().State().connected);
+  EXPECT_TRUE(view.SheetVisible(Sheet::kSwitchStatus));
+  // Nothing has asked for a rediscovery yet, so the one request below is the loss's own.
+  EXPECT_EQ(view.rediscoverRequests, 0);
 
   // A silent switch makes the check fail, hides the switch sheets and asks the view for one
   // rediscovery.
@@ -192,6 +207,8 @@
   EXPECT_EQ(view.connectedLabel, "未连接");
 
   sw.answering = true;
+  // Without the rows of the first discovery, the row counted below can only be a new one.
+  view.rows.clear();
   shell.OnRediscoverRequest();
   EXPECT_TRUE(view.selectorEnabled);
   EXPECT_TRUE(view.SheetVisible(Sheet::kNetwork));
@@ -204,7 +221,58 @@
   AddAdapter("eth0", 1, lan);
   FakeSwitch& sw = lan.Add(1, 1);
   RecordingPage statistics, settings;
+  statistics.prompter = &prompter;
   shell.SetPages({&statistics, &settings});
+  int saves = 0;
+  // The last thing the settings page had heard when the save ran.
+  std::string heardAtSave;
+  shell.SetSave([&] {
+    ++saves;
+    heardAtSave = settings.heard.back();
+    return Outcome::kDone;
+  });
+  shell.Start();
+  dialog.outcomes.push_back({ConnectOutcome::Kind::kConnect, "pw", ""});
+  shell.SwitchListDoubleClick(0);
+  EXPECT_EQ(settings.heard, std::vector<std::string>{"Connected 1 16"});
+
+  // A lost switch stops the pages before its message and again when the connection ends.
+  prompter.shown.clear();
+  sw.answering = false;
+  EXPECT_FALSE(shell.GetConnection().CheckConnection());
+  EXPECT_EQ(statistics.heard, (std::vector<std::string>{"Connected 1 16", "Disconnected", "Disconnected"}));
+  EXPECT_EQ(settings.heard, statistics.heard);
+  ASSERT_EQ(statistics.promptsAtDisconnected.size(), 2u);
+  EXPECT_EQ(statistics.promptsAtDisconnected[0], 0u) << "stopped before the message";
+  EXPECT_GT(statistics.promptsAtDisconnected[1], 0u) << "ended after the message";
+
+  sw.answering = true;
+  shell.OnRediscoverRequest();
+  dialog.outcomes.push_back({ConnectOutcome::Kind::kConnect, "pw", ""});
+  shell.SwitchListDoubleClick(0);
+  ASSERT_TRUE(shell.GetConnection().State().connected);
+  EXPECT_EQ(settings.heard.back(), "Connected 1 16");
+  // The first Yes confirms the disconnect and the second saves first, so the save callback runs
+  // once, while the pages still count as connected.
+  prompter.Script(Answer::kYes);  // disconnect
+  prompter.Script(Answer::kYes);  // save first
+  EXPECT_EQ(shell.GetConnection().DisConnectBtnClick(), Outcome::kDone);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(heardAtSave, "Connected 1 16");
+  EXPECT_FALSE(shell.GetConnection().State().connected);
+  // The whole history, since the loss above already left a "Disconnected" behind. A disconnect the
+  // user asked for brings just one more.
+  EXPECT_EQ(settings.heard, (std::vector<std::string>{"Connected 1 16", "Disconnected", "Disconnected",
+                                                      "Connected 1 16", "Disconnected"}));
+  EXPECT_EQ(statistics.heard, settings.heard);
+}
+
+// Only Yes disconnects. After No or Cancel there is no offer to save, and the pages hear nothing.
+TEST_F(ShellTest, DecliningTheDisconnectKeepsTheConnection) {
+  AddAdapter("eth0", 1, lan);
+  lan.Add(1, 1);
+  RecordingPage page;
+  shell.SetPages({&page});
   int saves = 0;
   shell.SetSave([&] {
     ++saves;
@@ -213,24 +281,20 @@
   shell.Start();
   dialog.outcomes.push_back({ConnectOutcome::Kind::kConnect, "pw", ""});
   shell.SwitchListDoubleClick(0);
-  EXPECT_EQ(settings.heard, std::vector<std::string>{"Connected 1 16"});
-
-  // A lost switch stops the pages before its message and again when the connection ends.
-  sw.answering = false;
-  EXPECT_FALSE(shell.GetConnection().CheckConnection());
-  EXPECT_EQ(statistics.heard, (std::vector<std::string>{"Connected 1 16", "Disconnected", "Disconnected"}));
-
-  sw.answering = true;
-  shell.OnRediscoverRequest();
-  dialog.outcomes.push_back({ConnectOutcome::Kind::kConnect, "pw", ""});
-  shell.SwitchListDoubleClick(0);
-  // The first Yes confirms the disconnect and the second saves first, so the save callback runs
-  // once.
-  prompter.Script(Answer::kYes);  // disconnect
-  prompter.Script(Answer::kYes);  // save first
-  EXPECT_EQ(shell.GetConnection().DisConnectBtnClick(), Outcome::kDone);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(settings.heard.back(), "Disconnected");
+  ASSERT_TRUE(shell.GetConnection().State().connected);
+
+  for (Answer answer : {Answer::kNo, Answer::kCancel}) {
+    prompter.shown.clear();
+    prompter.Script(answer);
+    EXPECT_EQ(shell.GetConnection().DisConnectBtnClick(), Outcome::kNotConfirmed);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].HasYesNoCancel());
+  }
+  EXPECT_TRUE(shell.GetConnection().State().connected);
+  EXPECT_TRUE(view.SheetVisible(Sheet::kSwitchStatus));
+  EXPECT_EQ(page.heard, std::vector<std::string>{"Connected 1 16"});
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(view.rediscoverRequests, 0);
 }
 
 TEST_F(ShellTest, SwitchThatCannotBeIdentifiedRenewsTheList) {
